A dialog or bottom sheet opened from QML misreads an option whose key is present but whose value is undefined or null. This happens easily when a page forwards an optional property of its own. Such an option is not treated as absent: `barrierDismissible`, `dismissible` and `enableDrag` turn off, `heightFraction` becomes 0 and `barrierColor` becomes empty. An undefined or null option should behave exactly like a missing one and take the default that `DialogOptions` or `BottomSheetOptions` declares, including when that default changes later. Options with a real value, including `false` and 0, must keep working as they do now.

Both `showDialog` and `showBottomSheet` read each option with `options.value(key, fallback)` and convert the result with `toBool`, `toDouble` or `toString`. `QVariantMap::value` returns the fallback only when the key is absent. A JavaScript object such as `{dismissible: undefined}` still has the key, and the conversion to `QVariantMap` keeps it with an invalid `QVariant`. A JavaScript `null` arrives as a `QVariant` that holds a null pointer. In both cases the map returns that empty variant, the fallback is ignored, and the conversion produces the zero value of the target type.

Take `showBottomSheet` with `{heightFraction: undefined, dismissible: undefined}`. Under the present lines `sheet.heightFraction` becomes 0.0 and `sheet.dismissible` becomes `false`, although the struct declares 0.5 and `true`. The header documents the fraction as greater than 0 and at most 1, so the sheet is requested with a height outside its own contract, and a tap outside probably does not close it either. With the new lines neither field is written, so the sheet opens with 0.5 and `true`, the same as for an empty options map.

The dialog has the same fault. With `{barrierColor: null}` the present code assigns an empty string to `dialog.barrierColor`, even though the comment above the line promises the default colour for a missing key. With the new code the field keeps `#8A000000`. A caller that passes `{barrierDismissible: false}` gets `false` before and after, because a `QVariant` holding `false` is not null.

I want one small helper in an anonymous namespace that takes the map, the key and a reference to the struct field, and assigns the field only when the variant is not null. The structs already initialise their members, so leaving a field alone is the right meaning of "not given". An alternative is to keep the fallback argument and test each value for null at the call site, but that repeats the same check eight times and leaves the defaults written out beside the ones in the structs.

Those repeated defaults are a weakness in their own right. The comment in `showBottomSheet` admits that a changed flag default in `BottomSheetOptions` would not reach QML callers, and the two dialog flags are hard-coded in the same way. If undefined is to mean the declared default, the declaration has to be the only source. Today the literals `true` and `false` agree with the struct initialisers, so no caller that omits a key gets a different result. The comment about the fixed fallbacks becomes false and has to be replaced.

`QVariant::isNull` suits the check because in Qt 6 it is true for an invalid variant and for one holding a null pointer, but not for an empty `QString`, for 0 or for `false`. An explicit empty `barrierColor` therefore still goes through as an empty string, and an explicit `heightFraction` of 0 still arrives as 0. I do not want to validate values here, since that would alter what callers get for options they really did set. The typed read uses `value<T>()`, which goes through the same `QMetaType` conversions as `toBool`, `toDouble` and `toString`, so an integer 1 still becomes 1.0 for the height.

The one deliberate difference concerns callers that pass `null` or `undefined` and rely on it meaning off for `barrierDismissible`, `dismissible` or `enableDrag`. They now get `true` and have to write `false` instead. `ownBackground` and `fitContent` default to `false`, so null and undefined give the same result for them as before.

A test should go through a QML engine, because the fault depends on how JavaScript values become variants. It should open a dialog and a sheet once with no options and once with every key set to undefined, then again with null, and compare what the popup frame receives. It should also pin that explicit `false` values and a given `heightFraction` still arrive. Which frame properties expose these settings still has to be checked; `Navigation::topPopup` is probably the way to reach the frame.

@@ -2,7 +2,8 @@
  * Forwards calls from the QML Navigator singleton to the one process-wide Navigation instance and
  * relays its change signals. The object keeps no state: getters read through on each call, so
  * wrappers in several engines report the same route. Methods that open something return a task QML
- * can await, and the option maps for dialogs and sheets are turned into typed structs first.
+ * can await, and the option maps for dialogs and sheets are turned into typed structs first. An
+ * option that is missing, undefined or null keeps the default its struct declares.
  */
 #include "navigator_qml.h"
 
@@ -10,6 +11,21 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+
+namespace {
+
+// Writes the option `key` into `field`, or leaves the field's default when QML gave no value.
+// A key set to undefined or null is still in the map, with a null QVariant that would convert to
+// false, 0 or an empty text, so it counts as not given. An explicit false, 0 or "" is a value.
+template<typename T>
+void readOption(const QVariantMap &options, const QString &key, T &field)
+{
+    const QVariant value = options.value(key);
+    if (!value.isNull())
+        field = value.value<T>();
+}
+
+} // namespace
 
 NavigatorQml::NavigatorQml(QObject *parent) : QObject(parent)
 {
@@ -86,11 +102,10 @@
                                         const QVariantMap &options)
 {
     DialogOptions dialog;
-    dialog.barrierDismissible = options.value(QStringLiteral("barrierDismissible"), true).toBool();
-    // The fallback is read before the assignment, so a missing key keeps the default colour of
-    // DialogOptions.
-    dialog.barrierColor = options.value(QStringLiteral("barrierColor"), dialog.barrierColor).toString();
-    dialog.ownBackground = options.value(QStringLiteral("ownBackground"), false).toBool();
+    // The fields start with the defaults of DialogOptions; only options with a value replace them.
+    readOption(options, QStringLiteral("barrierDismissible"), dialog.barrierDismissible);
+    readOption(options, QStringLiteral("barrierColor"), dialog.barrierColor);
+    readOption(options, QStringLiteral("ownBackground"), dialog.ownBackground);
     return Navigation::instance().showDialog(content, properties, dialog);
 }
 
@@ -98,13 +113,12 @@
                                              const QVariantMap &options)
 {
     BottomSheetOptions sheet;
-    sheet.heightFraction = options.value(QStringLiteral("heightFraction"), sheet.heightFraction).toDouble();
-    // These fallbacks are fixed here, so changing a flag's default in BottomSheetOptions would not
-    // reach QML callers.
-    sheet.dismissible = options.value(QStringLiteral("dismissible"), true).toBool();
-    sheet.enableDrag = options.value(QStringLiteral("enableDrag"), true).toBool();
-    sheet.fitContent = options.value(QStringLiteral("fitContent"), false).toBool();
-    sheet.ownBackground = options.value(QStringLiteral("ownBackground"), false).toBool();
+    // No default is repeated here, so one changed in BottomSheetOptions reaches QML callers too.
+    readOption(options, QStringLiteral("heightFraction"), sheet.heightFraction);
+    readOption(options, QStringLiteral("dismissible"), sheet.dismissible);
+    readOption(options, QStringLiteral("enableDrag"), sheet.enableDrag);
+    readOption(options, QStringLiteral("fitContent"), sheet.fitContent);
+    readOption(options, QStringLiteral("ownBackground"), sheet.ownBackground);
     return Navigation::instance().showBottomSheet(content, properties, sheet);
 }
 
